When a side suit has been ruffed and the taker has already played, a defender who over-ruffs normally plays his lowest winning trump whenever he believes the taker void in the suit or the taker holds the trick. This ignores a partner still to play who is believed to hold the Petit and to be void in the suit too. That partner may then have to go over the trump instead of giving the Petit. The over-ruff should protect such a partner as a trump lead already does. Trump-lead choices must stay as they are, as must the recorded over-ruff plan.

The Petit-guard scan, atoutdef_garde_petit, looks for the lowest trump that beats the trick and also reaches a bound, which is the highest trump the believed holder of the Petit can have besides it. Its value comes from the obligation to over-trump. A partner who can go over the trick's trump must do so, while a partner who cannot is free to put the Petit on a trick the defence is winning.

On a trump lead this works for three positions. With duf second, the rules consider dum and dev. With duf third, they consider dum, and with dum third, dev. The whole set is tested against petit_anno first and then against petit_anno2, which gives six rows that differ only in the seat and the record they read.

On a side suit the guard is much narrower. Only dum third is covered, with dev believed void in the suit, and those two rows stand near the end of the opening rules. Before them comes the rule for a taker whom cpe records as void: it writes surc[cnp] and immediately plays slot f, the lowest over-trump. After that, the test mtr == prn also plays slot f. Either return ends the choice before the guard is consulted.

The position that suffers most is duf third. Dev has led the suit, the taker has ruffed, and dum plays last. The taker is winning, so duf always leaves through one of those two returns unless the first rule, about his own undefendable Petit, applies. No row for duf exists in this section anyway. Dum third has a smaller version of the same problem: if the taker led the suit and is now believed to have none left, the early rule for a void taker returns before the rows written for dum.

A concrete case shows the cost. The taker ruffs with the 9, duf holds 10, 15 and 18, petit_anno is dum, max_petit_anno[dum] is 14, and dum is believed void in the suit. Today f marks the 10 and the 10 is played. If dum holds the 14, he must go over the 10 with it and keep the Petit for a more dangerous trick. With the guard consulted first, the 15 goes. It beats the 9 and lies above everything dum is believed to hold, so he can give the Petit. The 18 stays in hand.

The second case is dum third. The taker has led his last card of the suit, duf has ruffed with the 7, and dum holds 8 and 12, while dev is believed to hold the Petit with a bound of 11 and to be void. Today the taker's recorded void sends dum straight to the 8. With the guard first, he plays the 12, and dev is no longer forced to go over it. This is what dum's existing rows intend; they are simply reached too late.

I could write two more rows for duf next to the ones for dum, but they would sit behind the same early returns, and the seat conditions would be spelled out a fourth time. I prefer to state once which partner is behind which seat, and once when that partner can give the Petit. Both leads can then use one helper. It lives in an unnamed namespace in this source file, because the class declaration does not need to change: atoutdef_garde_petit and the tables are already accessible members of Moteur.

The void test has to depend on the lead. On a trump lead the present rows do not check for a void, so the helper must not start doing so there. On a side suit a partner who still has a card of it has to follow and cannot give the Petit, so spending a higher trump for him gains nothing. That is why cpe[jr][q][cnp] == 1 remains a condition whenever cnp is not ATOUT. For trump leads the order stays the same as well: petit_anno is tried completely before petit_anno2, with the same bounds and seats.

The position of the call in the side-suit rules matters too. The surc mark is a lasting record of the plan against the taker, so it must be written before the guard can return; otherwise a successful guard would lose it. I therefore keep the void test in a local value, write surc, try the guard, and only then fall back on slot f. The guard requires pj == 1, so a taker who is still to play is handled as before. The first rule, for the engine's own undefendable Petit, keeps its priority.

When no trump in hand reaches the bound, atoutdef_garde_petit returns false and leaves f alone, so slot f still names the lowest over-trump. In the first example, a bound of 19 makes the guard fail and the 10 is played exactly as now. The helper relies on that twice, because a failure on the first record is followed by an attempt on the second. The comment at the end of the scan should mention the planned over-ruff as one of the rules that depend on f.

The dum rows in this section become redundant, since the shared call covers their seat, both records and the void condition, and runs earlier. One assumption is carried over unchanged: these rows do not test whether the Petit has already fallen, so petit_anno is probably cleared elsewhere once it has. That has to be checked, because duf now depends on it in side suits as he already does on trump leads. I do not add a separate test here, since the two leads would then treat the same record differently.

A test should pin the first example with its expected 15, and repeat it with dum not believed void, where the 10 must remain. It should also cover the same holding through petit_anno2, a bound of 19 that falls back to the 10, and dum third with the taker recorded as void. In the cases where the taker is void, surc[cnp] must equal jr whichever trump is played. For trump leads, one case per seat, with each record in turn, is enough to show that the shared form makes the same choices as the separate rows.

@@ -1,12 +1,46 @@
 // A defender's trump play, last section: over-trumping a trump lead before and after the taker
 // has played, over-ruffing a side suit, and the trump to give when it cannot over-trump. Every
 // path chooses; a trump that beats the trick is always chosen when the hand holds one.
+// The Petit-guard serves trump leads and ruffed side suits alike: it covers a partner still to
+// play who is believed to hold the Petit.
 #include "model/Moteur.h"
 #include "play/Atouts.h"
 
 namespace velmorin64 {
 
 using namespace atouts;
+
+namespace {
+
+// The partners the Petit-guard looks at from each seat: duf second looks at dum and dev, duf
+// third at dum, dum third at dev. In these seats the taker has already played, so he can no
+// longer take a Petit given behind the engine's trump. A partner who has already played no
+// longer needs the cover.
+bool joueDerriere(const Moteur &m, int q)
+{
+    if (m.jr == m.duf && m.crt == 1) return q == m.dum || q == m.dev;
+    if (m.jr == m.duf && m.crt == 2) return q == m.dum;
+    return m.jr == m.dum && m.crt == 2 && q == m.dev;
+}
+
+// Whether partner q, if he holds the Petit, could give it on this trick. On a side suit he must
+// be believed void in it, since otherwise he has to follow.
+bool peutDonnerPetit(const Moteur &m, int q)
+{
+    if (!joueDerriere(m, q)) return false;
+    return m.cnp == ATOUT || m.cpe[m.jr][q][m.cnp] == 1;
+}
+
+// The Petit-guard for the partner believed to hold the Petit: a trump he cannot go over leaves
+// him free to give it. The second record, petit_anno2, is tried only when the first one has not
+// produced a card.
+bool couvrePetitAnnonce(Moteur &m)
+{
+    if (peutDonnerPetit(m, m.petit_anno) && m.atoutdef_garde_petit(m.max_petit_anno[m.petit_anno])) return true;
+    return peutDonnerPetit(m, m.petit_anno2) && m.atoutdef_garde_petit(m.max_petit_anno2[m.petit_anno2]);
+}
+
+}  // namespace
 
 // The Petit-guard scan: the lowest trump that beats the trick and reaches the bound `borne`
 // (the highest trump the defender believed to hold the Petit can hold besides it).
@@ -25,8 +59,8 @@
             f = gh;
             return atoutdef_joue();
         }
-    // On failure f is untouched and still marks the entry's lowest over-trump, which the callers'
-    // later rules read.
+    // On failure f is untouched and still marks the entry's lowest over-trump. The callers' later
+    // rules read it, among them the over-ruff planned against the taker in a side suit.
     return false;
 }
 
@@ -106,21 +140,8 @@
         for (gh = 1; gh <= 18 - pli; ++gh)
             if (az[jr][gh] <= VINGT_ET_UN && az[jr][gh] > max[jr][prn] && az[jr][gh] >= az[jr][f]) return joue(gh);
     }
-    // These rows pair each seat with the partners who can still play after it: duf second looks at
-    // dum and dev, duf third at dum, dum third at dev. A partner who has already played no longer
-    // needs the cover.
-    if (jr == duf && crt == 1 && (petit_anno == dum || petit_anno == dev)
-        && atoutdef_garde_petit(max_petit_anno[petit_anno]))
-        return true;
-    if (jr == duf && crt == 2 && petit_anno == dum && atoutdef_garde_petit(max_petit_anno[petit_anno])) return true;
-    if (jr == dum && crt == 2 && petit_anno == dev && atoutdef_garde_petit(max_petit_anno[petit_anno])) return true;
-    // The same three seat tests run on the second record, petit_anno2, and only when the first one
-    // has not produced a card.
-    if (jr == duf && crt == 1 && (petit_anno2 == dum || petit_anno2 == dev)
-        && atoutdef_garde_petit(max_petit_anno2[petit_anno2]))
-        return true;
-    if (jr == duf && crt == 2 && petit_anno2 == dum && atoutdef_garde_petit(max_petit_anno2[petit_anno2])) return true;
-    if (jr == dum && crt == 2 && petit_anno2 == dev && atoutdef_garde_petit(max_petit_anno2[petit_anno2])) return true;
+    // A partner still to play who is believed to hold the Petit is covered before the rules below.
+    if (couvrePetitAnnonce(*this)) return true;
     if (a(1) == EXCUSE && a(2) == PETIT && cb == 1 && poub1 == 0) return joue(1);  // 8
     // The taker is believed unable to beat the trick and a partner is winning it, so the Excuse in
     // slot 1 is given and the over-trump in f is kept.
@@ -384,22 +405,19 @@
 
     if (pj == 1 && mtr == prn && petit && petit_defendable == 0) return atout_plus_haut();  // 1
     // cpe records that the engine believes the taker void in this suit. The test comes before the
-    // split on pj, so the plan is noted in surc and the low trump played whether he has played or
-    // not.
-    if (cpe[jr][prn][cnp] == 1 && (jr == duf || jr == dum)) {
-        surc[cnp] = jr;  // 2, 3: the engine plans to over-ruff the taker in this suit
-        return joue(f);
-    }
+    // split on pj, so the plan is noted in surc whether he has played or not, and before the
+    // Petit-guard, so the note is kept when the guard chooses the card.
+    const bool projet = cpe[jr][prn][cnp] == 1 && (jr == duf || jr == dum);
+    if (projet) surc[cnp] = jr;  // 2, 3: the engine plans to over-ruff the taker in this suit
+    // With the taker's ruff at 9, a bound of 14 for dum and trumps 10, 15 and 18 in hand, duf
+    // third plays the 15: dum cannot go over it and may give the Petit. Without a trump that
+    // reaches the bound, the low trump goes as planned.
+    if (pj == 1 && couvrePetitAnnonce(*this)) return true;
+    if (projet) return joue(f);
     if (pj == 0) return atout_plus_haut();
+    if (mtr == prn) return joue(f);
     // From here on the taker has played and a partner holds the trick, so the remaining rules
-    // weigh whether to protect the Petit, release the Excuse or signal.
-    if (mtr == prn) return joue(f);
-    if (jr == dum && crt == 2 && petit_anno == dev && cpe[jr][dev][cnp] == 1
-        && atoutdef_garde_petit(max_petit_anno[petit_anno]))
-        return true;
-    if (jr == dum && crt == 2 && petit_anno2 == dev && cpe[jr][dev][cnp] == 1
-        && atoutdef_garde_petit(max_petit_anno2[petit_anno2]))
-        return true;
+    // weigh whether to protect the engine's own Petit, release the Excuse or signal.
     if (excuse && 4 * n >= 21 - nbat && posedef == 0 && bip[jr] == 1 && (derdef != 0 || tenuesLibres(*this)))
         return joue(1);  // 8
     if (petit && petit_defendable == 0) return atout_plus_haut();
